Finger tracking goes wrong when a touch doesn't end with a normal lift, or when two fingers land together. If the input stops reporting a finger that was the mouse gesture or belonged to the UI, its id stays remembered, so a later tap can give two gestures or none. If two fingers land in the frame of a mouse press, the wrong one can be taken for the mouse. A mouse gesture whose finger is cancelled ends as an ordinary release. A finger that vanishes ends with its last movement reported again. One touch should give one gesture, ended truthfully, because handlers act on every event.

The service promises that a finger which the window also reports as a mouse press is one gesture, the mouse one. To keep that promise, `State` remembers two kinds of finger that must produce no finger events: those in `mirrored`, which are the mouse gesture, and those in `uiFingers`, whose press the UI owns. The faults here are all about when an id enters or leaves that memory, and about what the end event says when a finger goes away in an unusual manner.

The first fault is that `mirrored` and `uiFingers` give up an id in one place only, the `lifts` branch of `ProcessFingers`, which needs a touch reported as `Ended` or `Canceled`. The loop at the end of the same function already accepts that the input can stop reporting a finger without either phase, because it ends such fingers as cancelled. That loop walks `s.fingers` alone, so a vanished mirrored or UI finger stays remembered.

A concrete case shows the damage. Finger 7 is mirrored and then disappears in a reset. On the next tap the mouse press comes with finger 8 in phase `Began`. Under the present lines `mouseWentDown` is true but `s.mirrored.empty()` is false, so finger 8 falls through to the UI test and, over the world, gets its own `Start` beside the mouse gesture. A handler that counts taps sees two for one touch. Under the new lines 7 is forgotten first, 8 becomes the mirrored finger, and only the mouse gesture exists.

The UI list fails in the opposite direction. If finger 3 was owned by the UI and vanished, a later finger that is also given id 3 meets `Contains(s.uiFingers, touch.id)` and produces no events at all until it lifts. Touch ids are probably reused on some devices, so I treat this as a real case.

The forgetting has to happen before the touches are walked. If I put it in the closing loop, next to the code that ends vanished fingers, it would come too late for a frame in which the old finger is already gone and a new press has just begun. So `ForgetVanished` runs at the top of `ProcessFingers`. An id that is still in the list stays owned, whatever its phase, and the `lifts` branch still clears it at a normal lift.

The second fault is the choice of the mirrored finger. The present code takes the first `Began` touch that it meets in the frame of the mouse press. Suppose the mouse goes down at (100, 100), and the list holds finger 4 at (600, 300) followed by finger 5 at (100, 100), both over the world. Finger 4 is mirrored and stays silent, although nothing else reports it, while finger 5 starts a gesture of its own at the very point where the mouse gesture starts. One touch is lost and the other is doubled.

The position is the evidence that tells the two apart, and it is already at hand in the same screen pixels. `PairWithMouse` compares squared distances to the mouse: 290000 for finger 4 and 0 for finger 5, so finger 5 is paired and finger 4 goes on to the UI test and its own `Start`. With equal distances the first one listed wins, which matches the present choice. A single landing finger is still paired however far it is from the mouse. I considered a maximum distance, but any number would be a guess about how the window rounds its coordinates, and a wrong guess would bring the double gesture back.

Pairing needs the whole list before any single touch is judged, so it cannot stay inside the loop. Once it runs ahead of the loop, the `Began` branch only has to ask whether the finger is the mirrored one. A finger that is already tracked, or that the UI owns, is not a candidate, which is the same exclusion that the branch applies today. I also take a copy of the touches, so that the forgetting, the pairing and the loop judge one list even though handlers run in the middle of it.

Since at most one finger can be paired, I make `mirrored` a `std::optional<int>` instead of a vector. The code already treats it that way by testing `empty()` before it pushes, and the optional states the rule in the type. `State` is internal, so no caller is affected. The comment above `State`, which says that only a lift clears an id, would become false and has to be corrected.

The third fault is in the mouse release. `Gesture` documents `canceled` as an end that came from a cancel and not from a lift. The release path calls `Move` with `GesturePhase::End` and copies the gesture without ever looking at the paired finger. If the system cancels that touch, end handlers receive `canceled` as false, and a toy being dragged is treated as deliberately dropped. The same touch tracked as a plain finger would report true.

The release can ask for this directly, because the mouse is processed before the fingers and the paired id is therefore still remembered at that moment. `MirroredCanceled` looks the finger up and answers true only when its phase is `Canceled`. I do not count a missing finger as a cancel here, because it may simply have lifted a frame before the button came up. It still has to be checked that the window releases the button in the same frame in which it reports the cancel; I expect that it does.

The fourth fault is the end event of a vanished finger. It sets the phase and `canceled` but leaves `deltaPosition` from the event before, while the field is documented as the movement since the previous event. If the last held event moved the finger from (100, 200) to (140, 200), its delta is (40, 0), and the end event repeats (40, 0) although `screenPosition` has not changed. A handler that adds up deltas arrives at 80 instead of 40. Passing the finger's own last position through `Move` gives a delta of (0, 0), keeps the position, and also looks up `touchedObject` again, so an object that has moved away in the meantime is no longer named.

The order of events for fingers that behave normally does not change: the loop still walks the touches as listed, and vanished fingers still end after it. I keep the second call to `Input::Touches()` before the closing loop, because a handler may have reset the input during the first one.

Tests should pin each fault separately. One drops a mirrored finger without a lift and then taps with another id, expecting a single start. One does the same with a UI finger and reuses its id over the world, expecting a finger start. One lands two fingers with the matching one listed second, and checks which id gets an event. The last two check that `canceled` is true when the mirrored finger is cancelled as the button comes up, and that a vanished finger's end carries a zero delta at its last position.

@@ -156,7 +156,7 @@
 
 // Everything the service remembers between frames for one engine. A finger id belongs in at most
 // one of fingers, mirrored and uiFingers; an id in the last two produces no finger events until
-// its lift clears it.
+// the finger lifts or the input kind stops reporting it.
 struct State {
   Engine* engine = nullptr;
   int hook = 0;
@@ -169,9 +169,11 @@
   // no world gesture.
   bool mouseHeldByUi = false;  // the current mouse press belongs to the UI
   std::vector<Tracked> fingers;
-  std::vector<int> mirrored;   // fingers that are the mouse gesture
-  std::vector<int> uiFingers;  // fingers whose press the UI owns
-  Ref<GameObject> pressed;     // the object taking OnMouse messages
+  // One finger at most, as there is one mouse gesture. It stays set while the finger is down, even
+  // if the button is already up.
+  std::optional<int> mirrored;  // the finger that is the mouse gesture
+  std::vector<int> uiFingers;   // fingers whose press the UI owns
+  Ref<GameObject> pressed;      // the object taking OnMouse messages
 };
 
 // Weak, so that this global does not keep the state alive; the engine's hook holds the strong
@@ -289,6 +291,55 @@
 }
 
 bool Contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The entry of a finger in a touch list, or nullptr when the list has none. It points into the list.
+const Touch* FindTouch(const std::vector<Touch>& touches, int id) {
+  const auto it = std::find_if(touches.begin(), touches.end(), [id](const Touch& t) { return t.id == id; });
+  return it != touches.end() ? &*it : nullptr;
+}
+
+// The gesture of a finger, or the end of s.fingers when the finger has none of its own.
+std::vector<Tracked>::iterator FindFinger(State& s, int id) {
+  return std::find_if(s.fingers.begin(), s.fingers.end(),
+                      [id](const Tracked& t) { return t.gesture.fingerId == id; });
+}
+
+// Forgets the mirrored and UI fingers that the input kind no longer reports (reset). They never get
+// a lift, and an id kept here would stop the next mouse press from being paired and would silence a
+// later finger that is given the same id.
+void ForgetVanished(State& s, const std::vector<Touch>& touches) {
+  if (s.mirrored && !FindTouch(touches, *s.mirrored)) s.mirrored.reset();
+  std::erase_if(s.uiFingers, [&](int id) { return !FindTouch(touches, id); });
+}
+
+// Pairs this frame's mouse press with the finger it came from: of the fingers that have just landed,
+// the one nearest to the mouse. Any other finger that lands in the same frame is a touch of its own.
+void PairWithMouse(State& s, const std::vector<Touch>& touches, Vector2 mouse) {
+  if (s.mirrored) return;  // the finger of an earlier press is still down
+  float nearest = 0;
+  for (const Touch& touch : touches) {
+    if (touch.phase != TouchPhase::Began) continue;
+    if (Contains(s.uiFingers, touch.id) || FindFinger(s, touch.id) != s.fingers.end()) continue;
+    const float dx = static_cast<float>(touch.x) - mouse.x;
+    const float dy = static_cast<float>(touch.y) - mouse.y;
+    const float distance = dx * dx + dy * dy;  // squared, which orders the fingers just as well
+    // There is no limit on the distance: a finger that lands alone is the mouse press. At equal
+    // distances the one listed first stays.
+    if (!s.mirrored || distance < nearest) {
+      s.mirrored = touch.id;
+      nearest = distance;
+    }
+  }
+}
+
+// True when the finger paired with the mouse is reported as cancelled in this frame. A finger that is
+// not reported at all does not count, since it may have lifted before the button came up.
+bool MirroredCanceled(const State& s) {
+  if (!s.mirrored) return false;
+  const std::vector<Touch> touches = Input::Touches();
+  const Touch* touch = FindTouch(touches, *s.mirrored);
+  return touch && touch->phase == TouchPhase::Canceled;
+}
 
 void ProcessMouse(State& s, bool& mouseWentDown) {
   const Vector2 at = ToVector2(Input::MousePosition());
@@ -324,6 +375,9 @@
     s.mouseHeldByUi = false;
     if (s.mouse) {
       Move(*s.mouse, at, GesturePhase::End);
+      // The window reports a cancelled touch as a plain button release, so the paired finger is
+      // asked. It is still remembered here, because the fingers are processed after the mouse.
+      s.mouse->gesture.canceled = MirroredCanceled(s);
       const Gesture g = s.mouse->gesture;
       // Cleared before the dispatch, so end handlers no longer see this gesture in Active.
       s.mouse.reset();
@@ -335,19 +389,21 @@
 }
 
 void ProcessFingers(State& s, bool mouseWentDown) {
-  for (const Touch& touch : Input::Touches()) {
+  // A copy, so that the steps below judge the same list although handlers run in between.
+  const std::vector<Touch> touches = Input::Touches();
+  // Forgetting comes before the pairing: a finger lost in a reset must not keep this frame's press
+  // from finding its own finger.
+  ForgetVanished(s, touches);
+  // Pairing needs the whole list, so it is settled before any finger is judged alone.
+  if (mouseWentDown) PairWithMouse(s, touches, ToVector2(Input::MousePosition()));
+  for (const Touch& touch : touches) {
     const Vector2 at(static_cast<float>(touch.x), static_cast<float>(touch.y));
     const bool lifts = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
-    auto it = std::find_if(s.fingers.begin(), s.fingers.end(),
-                           [&](const Tracked& t) { return t.gesture.fingerId == touch.id; });
-    if (touch.phase == TouchPhase::Began && it == s.fingers.end() && !Contains(s.mirrored, touch.id) &&
+    auto it = FindFinger(s, touch.id);
+    // The mirrored finger is left out here: its events are those of the mouse gesture.
+    if (touch.phase == TouchPhase::Began && it == s.fingers.end() && s.mirrored != touch.id &&
         !Contains(s.uiFingers, touch.id)) {
-      // At most one finger is paired with the mouse. If two land in the frame of the mouse press,
-      // the first one listed is mirrored and the second goes on to the UI test and may become a
-      // gesture of its own.
-      if (mouseWentDown && s.mirrored.empty()) {
-        s.mirrored.push_back(touch.id);  // the same finger as this frame's mouse press
-      } else if (Colliders::UiOwns(ScreenPoint{at.x, at.y})) {
+      if (Colliders::UiOwns(ScreenPoint{at.x, at.y})) {
         s.uiFingers.push_back(touch.id);
       } else {
         Tracked t;
@@ -362,7 +418,7 @@
     if (lifts) {
       // Forgetting the id at the lift lets a later touch with the same id be judged afresh. A
       // mirrored or UI finger is not in s.fingers, so it ends here without an event.
-      std::erase(s.mirrored, touch.id);
+      if (s.mirrored == touch.id) s.mirrored.reset();
       std::erase(s.uiFingers, touch.id);
     }
     if (it == s.fingers.end()) continue;
@@ -386,14 +442,16 @@
   // same slot. A vanished finger has no new position, so its end event keeps the last known one.
   for (std::size_t i = 0; i < s.fingers.size();) {
     const int id = s.fingers[i].gesture.fingerId;
-    if (std::any_of(now.begin(), now.end(), [&](const Touch& t) { return t.id == id; })) {
+    if (FindTouch(now, id)) {
       s.fingers[i].startedThisFrame = false;
       ++i;
       continue;
     }
     Tracked t = s.fingers[i];
     s.fingers.erase(s.fingers.begin() + static_cast<std::ptrdiff_t>(i));
-    t.gesture.phase = GesturePhase::End;
+    // A move to where it already is: the delta becomes zero instead of repeating the last event's,
+    // and the object under the finger is looked up again.
+    Move(t, t.gesture.screenPosition, GesturePhase::End);
     t.gesture.canceled = true;
     Dispatch(s, Event::End, t.gesture);
   }
